The two signal tests for command lines each build the same temporary directory and the same three paths, pass those paths to the helper that runs the reader, repeat the check that the reader exited with status 1, and read the pid back from the same file. The first test also escapes single quotes for the shell in the middle of its loop. Put the shared setup, the shared exit check and the quoting in one place each, so that each test shows just its command and its own expectations. Test names, commands and checks must stay as they are.

Both tests here follow one sequence. They make a `TempDir`, derive `work`, `pidf` and `seen` from it, run a command line in a forked reader, check the wait status, and read a pid from `pidf`. After that they differ: one expects the program to have ended, the other expects the job to be still running. The shared part is written out twice, and it takes up more room in the second test than the expectation that test exists for.

The cause is the shape of `reader_running`. It takes the command plus three path parameters of the same type, `const std::string&`, so each caller has to own the paths and pass them in the right order. It returns the raw wait status, so each caller also has to decode it. Both callers decode it with the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and then both call `pid_in(pidf)`. No caller uses the status for anything else.

A googletest fixture fits this well. The directory and the three paths become members, and googletest builds a fresh object for each test, so the two tests stay as isolated as they are with local variables. If I name the fixture `CommandLineSignal`, the suite name does not change, and any filter that selects these tests by name keeps working. `TEST` becomes `TEST_F`, and the test names themselves stay.

I considered a plain struct holding the three paths, passed to the existing function. It would shorten the parameter list, but each test would still have to create the struct, check the status and read the pid. I also considered merging both tests into the table of cases. That would be worse: the second test has its own skip condition and the opposite expectation about the process, so the table would need flags that hide what is being tested.

The runner therefore becomes a member, `run_in_reader`, which takes only the command. It checks the exit status itself and returns the pid that the command wrote. I define it outside the class body, so the fork and wait code keeps its indentation and only the places that name the paths change. The forked child leaves through `_exit`, so it never runs the fixture's destructor, and the temporary directory is not removed under the parent.

The `ASSERT_GT` on the pid has to stay in the tests. A fatal assertion returns from the enclosing function, so it cannot sit in a function that returns a `pid_t`, and it is the test body that must stop before it calls `kill` on a pid that is not positive. The status check is an `EXPECT_TRUE`, which is legal in a function with any return type, so that one can move. It still prints the status when it fails.

Moving the check has one small cost: a failure is reported at the line inside the helper and not at a line of the test. In the table test, `SCOPED_TRACE(c.name)` is active around the call, so the message still names the case. The second test makes a single call, and googletest prints the name of the failing test, so it is clear there too which command was running.

The two `unlink` calls also belong to the run. They clear the pid file and the `seen` file so that one case cannot read what the previous case wrote. Today the loop has to remember to do this before it calls the runner. With the calls at the top of `run_in_reader`, ahead of the fork, every run starts clean. In the second test the files do not exist yet, so `unlink` just fails there, and its result is ignored as it is now.

The quoting is a separate concern, and I give it a small free function, `shell_quoted`. At present the loop builds the escaped text while the surrounding quotes sit in the neighbouring string literals, so a reader has to combine two statements to see that the word is closed properly. The function returns the complete word with both outer quotes, and the command then reads as `sh -c`, a word, and its arguments.

The resulting command must be identical character by character. Take a program text `trap '' TERM`. The present loop turns it into `trap '\'''\'' TERM`, and the literals add a quote on each side, which gives `sh -c 'trap '\'''\'' TERM' sh "$1"` and so on. `shell_quoted` starts with a quote, writes the same four characters for each inner quote and ends with a quote, so the concatenation gives the same string. A text without single quotes is only wrapped, in both versions.

For the status, suppose the reader exits with 1. `WIFEXITED` is true, `WEXITSTATUS` is 1, and the check passes both in the tests today and in the helper afterwards. If the reader gets as far as an exit with 3, the comparison is false, and one non-fatal failure is recorded in either arrangement. The test then goes on to the pid in both cases, so the order of the checks is kept. If the reader has to be killed, the existing `ADD_FAILURE` still fires before the status check.

Two details need care. `dir_` must be declared before the three paths, because members are initialised in declaration order and the paths call `dir_.path`. The second test names its pid file `job.pid`, while the first uses `prog.pid`; with one member there is one name. That is harmless, since the commands refer to the file only as `$2`. No new cases are needed, because the existing checks on the process, the working file and the `seen` file already pin the behaviour that this must preserve.

@@ -41,21 +41,43 @@
   return pid;
 }
 
-// Runs `command` as the print command runs, in a reader of its own that installs its signal
-// handlers; the command gets, as $1 to $3, a working file, a file for a pid and a file for
-// what it saw. Returns the reader's wait status.
-int reader_running(const std::string& command,
-                   const std::string& work,
-                   const std::string& pidf,
-                   const std::string& seen) {
+// `text` as one word of a /bin/sh command line, in single quotes.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+class CommandLineSignal : public ::testing::Test {
+ protected:
+  // Runs `command` as the print command runs, in a reader of its own that installs its signal
+  // handlers; the command gets, as $1 to $3, the files work_, pidf_ and seen_. Checks that the
+  // signal ended the reader with exit status 1, and returns the pid the command left in pidf_.
+  pid_t run_in_reader(const std::string& command);
+
+  test::TempDir dir_;  // before the paths, which are made from it
+  const std::string work_ = dir_.path("pamu_o.tmp");  // a working file
+  const std::string pidf_ = dir_.path("prog.pid");    // for a pid
+  const std::string seen_ = dir_.path("seen");        // for what the command saw
+};
+
+pid_t CommandLineSignal::run_in_reader(const std::string& command) {
+  // Nothing of an earlier run is taken for this one's.
+  unlink(pidf_.c_str());
+  unlink(seen_.c_str());
   pid_t reader = fork();
   if (reader == 0) {
     setpgid(0, 0);
     signals_install();
     working_files_reset();
-    if (!working_file_prepare(work))
+    if (!working_file_prepare(work_))
       _exit(2);
-    posix_process_runner()->run({"/bin/sh", "-c", command, "sh", work, pidf, seen});
+    posix_process_runner()->run({"/bin/sh", "-c", command, "sh", work_, pidf_, seen_});
     _exit(3);  // the signal was to end the reader before the command ended
   }
   int status = 0;
@@ -69,13 +91,11 @@
     waitpid(reader, &status, 0);
     ADD_FAILURE() << "the reader did not end";
   }
-  return status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  return pid_in(pidf_);
 }
 
-TEST(CommandLineSignal, ProgramsOfTheShellGetItAndAreWaitedFor) {
-  test::TempDir dir;
-  const std::string work = dir.path("pamu_o.tmp"), pidf = dir.path("prog.pid"),
-                    seen = dir.path("seen");
+TEST_F(CommandLineSignal, ProgramsOfTheShellGetItAndAreWaitedFor) {
   // The program is a second shell started by the first (a command line of more than one
   // command is never run in the first shell's place). $r is the reader.
   struct Case {
@@ -96,24 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(pidf.c_str());
-    unlink(seen.c_str());
-    // The single quotes of the program are written for the inner shell.
-    std::string quoted;
-    for (char ch : std::string(c.program))
-      quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    std::string command =
-        "r=$PPID; sh -c '" + quoted + "' sh \"$1\" \"$2\" \"$3\" \"$r\"; echo after";
-    int status = reader_running(command, work, pidf, seen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    pid_t prog = pid_in(pidf);
+    pid_t prog = run_in_reader("r=$PPID; sh -c " + shell_quoted(c.program) +
+                               " sh \"$1\" \"$2\" \"$3\" \"$r\"; echo after");
     ASSERT_GT(prog, 0);
     EXPECT_TRUE(ended(prog)) << "the print program still runs: " << state_of(prog);
     if (!ended(prog))
       kill(prog, SIGKILL);
-    EXPECT_EQ(access(work.c_str(), F_OK), -1) << "the working file is left";
+    EXPECT_EQ(access(work_.c_str(), F_OK), -1) << "the working file is left";
     if (c.reports) {
-      std::ifstream sf(seen);
+      std::ifstream sf(seen_);
       std::string word;
       EXPECT_TRUE(sf >> word && word == "kept") << "the print file was gone under the program";
     }
@@ -122,20 +133,14 @@
 
 // A job in a process group of its own (what an interactive shell makes of each job, a nohup
 // job among them) is left alone: its shell answers for it.
-TEST(CommandLineSignal, AJobInAGroupOfItsOwnIsLeftToItsShell) {
+TEST_F(CommandLineSignal, AJobInAGroupOfItsOwnIsLeftToItsShell) {
   if (std::system("command -v setsid >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "setsid is not installed";
-  test::TempDir dir;
-  const std::string work = dir.path("pamu_o.tmp"), pidf = dir.path("job.pid"),
-                    seen = dir.path("seen");
-  int status = reader_running(
+  pid_t job = run_in_reader(
       // Signalled once the job has its group (setsid runs in the job's place).
       "setsid sleep 30 & echo $! > \"$2\"; "
       "until [ \"$(cut -d' ' -f5 /proc/$!/stat)\" = $! ]; do sleep 0.01; done; "
-      "kill -TERM $PPID; wait",
-      work, pidf, seen);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  pid_t job = pid_in(pidf);
+      "kill -TERM $PPID; wait");
   ASSERT_GT(job, 0);
   EXPECT_FALSE(ended(job)) << "the job of its own was ended";
   kill(job, SIGKILL);
